The test for the six-syllable limit on colour names can pass without ever naming a new tile. It goes on as soon as any tile is shown, then takes the last tile on trust. If the add button did nothing, a stored colour would be renamed and the test would still succeed. It should fail unless the name goes on a newly added tile and the stored tiles keep their names.

The purpose of ATileNameStopsAtSixSyllables is to show that a new tile's name stops at six syllables, but nothing in it establishes that the tile is new. It waits until `Tiles()` is not empty, clicks `btnColorAdd` and takes `Tiles().last()`. The comment there says the stored tiles must be present before the add, so that `last()` is not one still being loaded. The condition is weaker than that, because a single loaded tile already satisfies it.

The second gap is the click itself, whose effect is not checked. Suppose the shop has 12 stored colours and the add button does nothing. `last()` is then the twelfth stored tile. `TypeOnKeyboard` empties the keyboard before it types, so the old name leaves no trace, and the field ends up as 짙은네이비색. The only check on the text passes, although the test has renamed an existing colour. With the new lines, the same situation stops at the size assertion, which expects 13 tiles and finds 12.

I take the expected number from `Tb_Color` through `Scalar` before the screen opens, and wait until the tile count equals it. `Scalar` gives 0 when there is nothing to convert, so I also assert that the count is above zero; otherwise the wait could succeed on an empty screen. Waiting a fixed time would only make a partial load less likely, whereas the row count states exactly when loading is complete. It also gives the size assertion after the click its reference value.

The size alone does not prove that `last()` returns the added tile, since that depends on the order of the list. I therefore keep the list of stored tiles from before the click and assert that the tile taken afterwards is not in it. `IsNew()` on the tile would be an alternative, but it reports a flag that the program sets itself, while comparing with the earlier list is independent of that flag. I also record the stored names before the click and compare them once the new name has been entered. If the first stored tile reads 흰색 before and the keyboard's text also reached that tile, the present lines would not notice, while the new loop would report the changed text together with the tile's key. The pointers should stay valid, because adding a tile probably only appends one and lays the others out again; a save or a reload does not happen in this test.

The typed letters and the expected name stay as they are, so the limit is checked as strictly as before. The assertions on the tile count and on the tile's identity have to be fatal, because continuing with the wrong tile would only produce misleading failures. The comparisons of the stored names can be non-fatal, so that one run reports every tile whose name differs. The comment on the wait has to change too, as it should describe the full condition.

@@ -72,18 +72,33 @@
 // A new tile's name typed longer than a shop may type stops at its six letters.
 TEST_F(ColorTileTouch, ATileNameStopsAtSixSyllables)
 {
+    const qint64 colours = Scalar(QStringLiteral("Select Count(*) From Tb_Color"));
+    ASSERT_GT(colours, 0);
     auto *screen = OpenScreen<TfColorSetting>({QStringLiteral("환경설정"), QStringLiteral("색상 설정")}, QStringLiteral("fColorSetting"));
     ASSERT_NE(screen, nullptr);
-    // The stored tiles have to be there before the add, so that last() is the new tile and not one
-    // still being loaded.
-    ASSERT_TRUE(WaitFor([&] { return !screen->Tiles().isEmpty(); }, 10000));
+    // All the stored tiles have to be there before the add, so that last() is the new tile and not
+    // one still being loaded.
+    ASSERT_TRUE(WaitFor([&] { return screen->Tiles().size() == colours; }, 10000));
+    const QList<TfColorFrame *> stored = screen->Tiles();
+    QStringList storedNames;
+    for (const TfColorFrame *tile : stored)
+        storedNames.append(tile->edInputText->text());
     Click(screen->btnColorAdd);
+    // The keyboard is emptied before the name is typed, so a stored tile taken by mistake would
+    // end with the same text as the new one.
+    ASSERT_EQ(screen->Tiles().size(), colours + 1);
     TfColorFrame *added = screen->Tiles().last();
+    ASSERT_FALSE(stored.contains(added)) << "the last tile is a stored one, key " << added->Key();
     // These 18 letters would make the seven syllables 짙은네이비색팔. The limit counts finished syllables
     // and not key taps, so the sixth, 색, still gets its final consonant, and the three letters of
     // 팔 are dropped.
     ASSERT_NO_FATAL_FAILURE(TapFieldKeyboard(added->btnKeyboard, kKeyboard,
                                              [](QWidget *k) { TypeOnKeyboard(k, QStringLiteral("ㅈㅣㅌㅇㅡㄴㄴㅔㅇㅣㅂㅣㅅㅐㄱㅍㅏㄹ")); }));
     EXPECT_EQ(added->edInputText->text(), QStringLiteral("짙은네이비색"));
+    // The name went to the new tile alone.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i)->edInputText->text(), storedNames.at(i))
+            << "the stored tile of key " << stored.at(i)->Key() << " changed its name";
+    }
     Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("colour_tile_longest"));
 }
